The name field in the syndicate's money strip offers no way to copy its text, so the agent must retype a name to use it elsewhere. Right-clicking the field should offer to copy the full name, even when shortened on screen, instead of requesting a player.

At present `eventFilter` treats every `MouseButtonPress` on `name_` as a request for a player, whichever button was used. A right press therefore emits `playerRequested`, and the label never sees it. There is no handling of `QEvent::ContextMenu` either, so the agent cannot get the name onto the clipboard from this field.

The obvious alternative is to make the label's text selectable, but that suits this field badly. A left press is already taken to choose a player, so dragging out a selection could not start. The label also probably holds a shortened name, because `setFittedText` cuts a text that does not fit and ends it with "…". I therefore read `state_.panel55` when the menu opens and copy that string. The menu belongs to the panel and not to the label, so that it does not pick up a style sheet set on the label. I open it with `popup`, which does not block, and it deletes itself when closed.

Take a `panel55` too long for the field. Today a right press on it emits `playerRequested` and the clipboard keeps its old content. With the new condition the right press emits nothing, the context menu event opens a menu with "Kopier navn", and choosing that entry puts the whole string on the clipboard. A left press still emits `playerRequested` once and is still consumed. I exclude just the right button, so a middle press also keeps its present effect.

Before a player is shown, `panel55` holds the default "Navn på andelslaget", and the entry copies that text like any other. The comments that say any press emits `playerRequested`, and that the agent's actions leave as signals, need to mention the exception. A test should pin down that a right press emits no `playerRequested`, that a left press emits one, and that triggering the entry for a long name gives the clipboard the full `panel55` without "…".

@@ -2,16 +2,22 @@
  * Builds the syndicate's money strip from widgets at fixed positions and fills it from
  * WorkbenchState on each render call. The panel only reads the state it holds by reference, and
  * the agent's actions leave as signals. Choosing a share count emits sharesChosen with the list
- * index, and a press on the name field or on the "*" button emits playerRequested. The row-price
+ * index, and a press on the name field or on the "*" button emits playerRequested. The exception is
+ * a right click on the name field, which offers to copy the whole name and emits nothing. The row-price
  * combo stays hidden but is filled on every render, so its items and index follow the state.
  */
 #include "main_window/shares_panel.h"
 
 #include "widgets/fitting_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace andel {
@@ -84,10 +90,21 @@
 }
 
 bool SharesPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses on the name field are taken. Returning true keeps the label from seeing
-    // the press, and every other event goes on to QFrame.
-    if (watched == name_ && event->type() == QEvent::MouseButtonPress) {
+    // Only mouse presses and the context menu of the name field are taken. Returning true keeps the
+    // label from seeing them, and every other event, a right press included, goes on to QFrame.
+    if (watched == name_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         emit playerRequested();
+        return true;
+    }
+    if (watched == name_ && event->type() == QEvent::ContextMenu) {
+        // The label may show the name cut, so the copy takes the whole name from the state.
+        const QString name = QString::fromStdString(state_.panel55);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Kopier navn"), this,
+                        [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QFrame::eventFilter(watched, event);
